Several kinds of card in the data case hold a run of equal items: BRANCH name pairs, Semlyen tolerances, cable positions, conductor counts and conductor materials. The code for each of them counts the items, starts a fresh card and handles the last, partly filled card in its own way, with the number per card typed in by hand. A slip in one of these would write a bare title or drop the last items unnoticed. State the rule for filling an 80-column card once and have these five follow it. The cards written must stay exactly as they are, including the blank ones.

Five pieces of code here do the same job: they put items of equal width side by side on a card, write the card when it is full, and write whatever is left at the end. `semlyenToleranceCards`, `positionCards` and the `NumCond` block each keep an `onCard` counter, compare it with 5, 4 or 16, and test `onCard > 0` after the loop. `WriteBranchCards` uses `k % 6 == 0 || k == count` instead. The material cards test `j == 3` before adding and write the last card unconditionally.

None of them is wrong today. The trouble is that the full-card test, the reset and the closing test are separate steps, and each copy must get all of them right. If the reset of `onCard` is forgotten, later cards grow past their columns. If the closing test is forgotten, a bare `TOLERANCES  ` title can appear, or the last cables can lose their positions. Since the engine reads fields by position, such a slip probably shows up as wrong input and not as a clear error.

The numbers 5, 4, 6, 16 and the 3 in `j == 3` are also not independent facts. They all follow from a card of 80 columns, the width of the title and the width of one item. Tolerances have a title of 12 columns and items of 2 plus 11, so 68 columns remain and 5 items fit. Branch cards have 8 columns of title and pairs of 12, so 72 columns hold exactly 6.

The same arithmetic gives the other three. Positions take 20 columns per cable and fit 4 to a card, `NumCond` takes 5 columns and fits 16, and a conductor's material takes 40 columns and fits 2. I therefore want a small class that receives the item width and an optional title, and works out the number of items itself. Integer division is the right rounding, because an item that does not fit whole belongs on the next card.

I call it `CardPacker` and place it directly after `Card`. It takes items as finished text instead of building on a `Card`. The reason is `WriteBranchCards`: it receives only the card list and a count, whereas a `Card` needs a `TLCCData`. That function is declared in the header and its signature has to stay. With text items the branch pairs go in directly, and the others build a short `Card` for one item and pass its `str()`.

An alternative is to start a new card whenever the next item would pass column 80, measured on the actual text. That needs no declared width, but it would let an item of unexpected length change how many items share a card. The present loops count items regardless of their text length. Dividing by a declared width keeps that property, so the grouping cannot shift even if a formatted number comes out longer than its field.

Writing the last card could go into a destructor, which would make it impossible to forget. I decide against that. `Card::integer` throws `ELccCaseField` for a number that is too long, and a destructor running during that exception would append a half-finished card, with an allocation that can itself throw. An explicit `finish()` at the end of each loop is plain to read, and it writes only when at least one item is waiting.

The material cards need care. `used` is clamped to the range 0 to 3, and the present code writes `material.str()` after the loop in every case. A cable whose `NumCond` is 0 therefore gets one blank material card. The packer writes nothing when it has received no item, so a direct conversion would lose that card and move all later cards up by one. I keep it with a test for `used == 0` that writes an empty string.

`WriteBranchCards` has a similar case, but it is already handled separately: a count of 0 or less writes one empty card and returns before the loop. That part stays where it is. I prefer these two explicit cases to a setting on the packer, because positions, counts and tolerances want the opposite, namely no card at all when there are no items.

Take seven phases as an example. Under the present lines, the first card is `BRANCH  ` followed by the pairs for 001 to 006, which is 80 columns, and it is written because 6 % 6 is 0. The second holds the title and `IN_007OUT007`, 20 columns, and is written because `k == count`. Under the new lines the packer computes (80 - 8) / 12 = 6, writes the first card when the sixth pair arrives, and `finish()` writes the second. With exactly six phases both ways give a single card and no bare title.

For the material cards, a cable with three conductors now gets a card of 80 columns when the loop reaches `j == 3`, and a second card of 40 columns after the loop. With the packer the first card is written as soon as the second conductor is added, and the other one by `finish()`. Nothing else goes into the list between those two moments, so the order in the case is the same. With two conductors there is one full card, and `finish()` finds nothing waiting.

Once the loops no longer assign a fresh `Card` over a full one, the comment on the `Card` constructor gives a reason that does not hold any more. Its `start` parameter exists for the tolerance title, which now belongs to the packer, so I drop the parameter as well. The pointer to the data stays, together with the remark that the data must outlive the card. The comment above `positionCards` also mentions a last test that moves away, so that sentence goes too.

An exception in the middle of a run behaves as before in every way that matters. The item is formatted before it reaches `add`, so a throw from `integer` leaves the open card without the failing item, and cards already full are in the list just as they are now. The unfinished card is not written in either version. The exception itself, with its field name, value and width, still comes from `Card`.

A test should pin the boundaries, since that is where such loops fail. For `WriteBranchCards` I would check counts of 0, 1, 6, 7 and 12, comparing whole lists of cards. For the cable part, 4 and 5 cables cover the positions, 16 and 17 cover the conductor counts, and cables with 0, 1, 2 and 3 conductors cover the materials, including the blank card. For the tolerances, none, five and six values that differ from their defaults are enough. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -39,9 +39,8 @@
 // One card, built field by field from column 1.
 class Card {
 public:
-    // Keeps a pointer to d, which must outlive the card. A pointer, unlike a reference, lets the
-    // card loops assign a fresh Card over a full one.
-    explicit Card(const TLCCData& d, QString start = {}) : d_(&d), text_(std::move(start)) {}
+    // Keeps a pointer to d, which must outlive the card.
+    explicit Card(const TLCCData& d) : d_(&d) {}
     Card& text(const QString& s)
     {
         text_ += s;
@@ -101,6 +100,50 @@
     QString text_;
 };
 
+// The columns of a full card.
+constexpr int kCardColumns = 80;
+
+// Spreads a run of items of equal width over as many cards as they need, each card beginning with
+// the title. How many items share a card follows from the columns the title leaves: with a title
+// of 12 and items of 13 columns, 5 fit and the sixth starts a new card.
+class CardPacker {
+public:
+    // Keeps a reference to f, which must outlive the packer. Every item added must be itemWidth
+    // columns wide; the packer counts items and does not measure them.
+    CardPacker(TLccCards& f, int itemWidth, const QString& title = {})
+        : f_(f), title_(title), perCard_((kCardColumns - int(title.size())) / itemWidth), card_(title)
+    {
+    }
+    void add(const QString& item)
+    {
+        card_ += item;
+        if (++onCard_ == perCard_)
+            writeCard();
+    }
+    // Writes the last, partly filled card; to be called once after the last item. Without a
+    // waiting item it writes nothing, so that no bare title or blank card follows. A destructor
+    // would also write the card while an ELccCaseField is on its way out.
+    void finish()
+    {
+        if (onCard_ > 0)
+            writeCard();
+    }
+
+private:
+    void writeCard()
+    {
+        f_ << card_;
+        card_ = title_;
+        onCard_ = 0;
+    }
+
+    TLccCards& f_;
+    QString title_;
+    int perCard_;
+    QString card_;
+    int onCard_ = 0;
+};
+
 // Entry i - 1 is the default for FittingData[i], i from 1 to 18. No entry may be zero, as each one
 // is used as a divisor.
 const char* const kSemlyenDefaults[18] = {"0.005", "0.005", "0.1", "1e-5", "0.01", "0.9",  "1e-4", "1e-7", "1e-16",
@@ -134,8 +177,7 @@
 {
     if (d.DefFitting)
         return;
-    Card card(d, QStringLiteral("TOLERANCES  "));
-    int onCard = 0;
+    CardPacker cards(f, 13, QStringLiteral("TOLERANCES  "));
     for (int i = 1; i <= 18; ++i) {
         const double def = QString::fromLatin1(kSemlyenDefaults[i - 1]).toDouble();
         // The comparison is relative, so that defaults as far apart as 1e-16 and 5e3 are judged
@@ -143,17 +185,9 @@
         // NaN as well.
         if (!(std::abs(1 - fd(d, i) / def) > 1e-4))
             continue;
-        card.integer(2, i, "tolerance number").number(11, fd(d, i));
-        if (++onCard == 5) {
-            f << card.str();
-            card = Card(d, QStringLiteral("TOLERANCES  "));
-            onCard = 0;
-        }
-    }
-    // Writes the last, partly filled card; without this test a bare title would follow when there
-    // is nothing left to write.
-    if (onCard > 0)
-        f << card.str();
+        cards.add(Card(d).integer(2, i, "tolerance number").number(11, fd(d, i)).str());
+    }
+    cards.finish();
 }
 
 // One card of 48 columns, written with default fitting too. Some fields are a single column wide,
@@ -354,22 +388,13 @@
     return QLatin1Char('0');
 }
 
-// Each cable takes 20 columns, PosY before PosX, so four fill a card and five cables need two. The
-// last test avoids a blank card when the count is a multiple of four.
+// Each cable takes 20 columns, PosY before PosX, so four fill a card and five cables need two.
 void positionCards(TLccCards& f, const TLCCData& d)
 {
-    Card c(d);
-    int onCard = 0;
-    for (const TCable& cable : d.Cables) {
-        c.value(10, cable.PosY).value(10, cable.PosX);
-        if (++onCard == 4) {
-            f << c.str();
-            c = Card(d);
-            onCard = 0;
-        }
-    }
-    if (onCard > 0)
-        f << c.str();
+    CardPacker cards(f, 20);
+    for (const TCable& cable : d.Cables)
+        cards.add(Card(d).value(10, cable.PosY).value(10, cable.PosX).str());
+    cards.finish();
 }
 
 void extraCGFields(Card& c, const TLCCData& d, const TValue& g, const TValue& cap)
@@ -525,17 +550,12 @@
         f << QString();
         return;
     }
-    QString card = QStringLiteral("BRANCH  ");
-    for (int k = 1; k <= count; ++k) {
-        // A pair such as IN_001OUT001 takes 12 columns, so the title and six pairs fill 80.
-        card += QStringLiteral("IN_") + IntToZeroPadded(k, 3) + QStringLiteral("OUT") + IntToZeroPadded(k, 3);
-        // The second test closes a partly filled last card: seven phases give a card of six pairs
-        // and one of a single pair.
-        if (k % 6 == 0 || k == count) {
-            f << card;
-            card = QStringLiteral("BRANCH  ");
-        }
-    }
+    // A pair such as IN_001OUT001 takes 12 columns, so the title and six pairs fill 80. Seven
+    // phases give a card of six pairs and one of a single pair.
+    CardPacker cards(f, 12, QStringLiteral("BRANCH  "));
+    for (int k = 1; k <= count; ++k)
+        cards.add(QStringLiteral("IN_") + IntToZeroPadded(k, 3) + QStringLiteral("OUT") + IntToZeroPadded(k, 3));
+    cards.finish();
 }
 
 // There is nothing here to refuse, so the result is true whenever it returns; a number that does
@@ -731,21 +751,11 @@
         positionCards(f, d);
     }
 
-    {
-        Card c(d);
-        int onCard = 0;
-        for (const TCable& k : d.Cables) {
-            c.integer(5, k.NumCond, "NumCond");
-            // Sixteen counts of 5 columns fill a card of 80.
-            if (++onCard == 16) {
-                f << c.str();
-                c = Card(d);
-                onCard = 0;
-            }
-        }
-        if (onCard > 0)
-            f << c.str();
-    }
+    // Sixteen counts of 5 columns fill a card of 80.
+    CardPacker counts(f, 5);
+    for (const TCable& k : d.Cables)
+        counts.add(Card(d).integer(5, k.NumCond, "NumCond").str());
+    counts.finish();
 
     TVariables* vars = d.Vars();
     for (int i = 1; i <= d.CableCount(); ++i) {
@@ -758,17 +768,22 @@
             radii.number(10, k.GetRin(j, vars)).number(10, k.GetRout(j, vars));
         radii.value(10, k.Rout);
         f << radii.str();
-        Card material(d);
+        // A conductor takes 40 columns, so two fill a card and the third starts a new one.
+        CardPacker material(f, 40);
         for (int j = 1; j <= used; ++j) {
             const TConductor& c = *k.Conductor(j);
-            // A conductor takes 40 columns, so two fill a card and the third starts a new one.
-            if (j == 3) {
-                f << material.str();
-                material = Card(d);
-            }
-            material.value(10, c.rho).value(10, c.muC).value(10, c.muI).number(10, CaseInsulationEps(d, i, j));
-        }
-        f << material.str();
+            material.add(Card(d)
+                             .value(10, c.rho)
+                             .value(10, c.muC)
+                             .value(10, c.muI)
+                             .number(10, CaseInsulationEps(d, i, j))
+                             .str());
+        }
+        material.finish();
+        // A cable without conductors still has its material card, left blank; the packer writes
+        // none without an item.
+        if (used == 0)
+            f << QString();
         if (d.ExtraCG != 0) {
             f << QStringLiteral("C Additional conductance and capacitance card");
             Card cg(d);
